The browse-folder test that scrolls the tree as a user would claims that folders arriving afterwards leave the scroll position alone. It expands `c` to make a folder arrive, but `c` is empty, so no folder ever does, and the test passes without exercising its own claim.

Make a folder really turn up in the tree after the user's scroll, and have the test fail with a clear message if it was there too early or does not arrive. The check that the scroll position stays at 0 must remain, so that a regression there is caught.

The temporary tree is built from two `mkpath` calls, one for `a/b` and one for `c`. Nothing is created inside `c`. The scrolling test nevertheless moves the vertical bar to its minimum, expands `c`, waits 1000 ms and reads the bar, and its comment says that the expansion brings a new folder into the model. That comment is false, because listing an empty directory yields no rows.

The final expectation is that `afterUserScroll` equals 0, with the failure text "a folder that arrived scrolled back to the selection". Since the bar has just been sent to its minimum, 0 is also what we read when nothing happens at all. With the present lines, `c` contributes zero child rows, the bar stays at 0 and the test passes. The same result would come out if the model never got round to listing `c`. An empty directory may still make the model signal that it finished loading, and the dialog may react to that, but this would have to be checked, and it is not the situation the test describes.

The cause is therefore in the fixture as well as in the test. I give `c` a subfolder, `c/d`, by making `mkpath` create that path, which creates `c` as its parent just as `a` is created for `a/b`. I prefer this to making a directory on disk while the dialog is open, because that would depend on file-system change notifications and their timing. Expanding a folder that already has content uses the model's ordinary lazy loading, which is what the test means to provoke. Cases that merely select `c` still find it at the same path.

Content alone is not enough, because a slow listing would leave the test as empty as before. I therefore record two facts around the expansion: whether the tree already has a row inside `c`, and whether one appears within 5000 ms afterwards. The first must be false and the second true. Together they show that the folder arrived after the scroll and not during the earlier loads. I ask for a valid `visualRect`, which a laid-out row has even when it is outside the viewport. That matters here, since after the scroll to the top the new row may well be below the visible part.

The way the row is looked up needs care. Calling `model->index` with the path of `c/d` would be the obvious choice, but `QFileSystemModel` creates the entries for a path that it is asked about. The check could then produce the very row it is supposed to wait for. Asking for row 0 under `c` has no such effect and gives an invalid index until the listing comes in. I also look `c` up afresh on every poll, because a plain `QModelIndex` should not be kept while the event loop runs and the model may sort.

With the new lines, the lookup before the expansion gives false, since `c` has not been listed yet. After `expand`, row 0 under `c` is `d`, the wait ends as soon as the tree has laid it out, and the bar should still read 0. If the listing did not come within 5000 ms, `arrived` would be false and the test would fail with its own message, whereas today it reads 0 and passes.

The pause of 1000 ms stays, but it now begins once the folder has arrived or the wait has run out. A scroll back to `a/b` would probably be triggered by the arrival and might come slightly later, so reading the bar at once could miss it. On a normal run the test takes only as much longer as the listing needs.

I keep the existing checks on `settledInView`, `range` and `afterUserScroll` as they are, and place the new ones before the scroll position so that a missing arrival is reported first. I do not assert that the bar was above 0 before the scroll, because that depends on where the temporary directory sorts in the tree. The comments that describe the tree's folders and the effect of the expansion have to change too, so that they match the fixture.

@@ -1,5 +1,5 @@
 /*
- * Drives TBrowseFolder's dialog over a temporary tree holding folders a, a/b and c. Each case runs
+ * Drives TBrowseFolder's dialog over a temporary tree of folders a, a/b, c and c/d. Each case runs
  * the modal Execute and does its work in OnDialogShown, which receives the open dialog and ends it
  * with accept or reject. OnSelectionChanged is called with the dialog on each selection, and
  * EnableOK lets that handler switch OK off. Afterwards the cases check the return value,
@@ -19,13 +19,14 @@
 
 namespace {
 
-// QTemporaryDir removes the tree when a Tree goes out of scope. mkpath also creates the parent a
-// when making a/b.
+// QTemporaryDir removes the tree when a Tree goes out of scope. mkpath also creates the parents a
+// and c when making a/b and c/d. The folder in c lets a case make one arrive late: the model lists
+// it only once c is expanded.
 struct Tree {
   QTemporaryDir root;
   Tree() {
     QDir(root.path()).mkpath("a/b");
-    QDir(root.path()).mkpath("c");
+    QDir(root.path()).mkpath("c/d");
   }
   std::string Path(const char* rel) const {
     // cleanPath normalises the joined path, giving the single-separator form the expectations
@@ -105,6 +106,7 @@
   TBrowseFolder bf(nullptr);
   bf.Directory = t.Path("a/b");
   bool settledInView = false;
+  bool thereBeforeExpand = true, arrived = false;
   int range = -1, afterUserScroll = -1;
   bf.OnDialogShown = [&](TBrowseFolderDialog& d) {
     // At 340 × 220 the tree has more rows than fit, so there is a scroll range to work with.
@@ -116,18 +118,29 @@
     settledInView = inView();
     QScrollBar* bar = tree->verticalScrollBar();
     range = bar->maximum();
-    // This scroll counts as the user's. Expanding c afterwards brings a new folder into the model,
-    // and the bar must stay at 0 rather than jump back to a/b.
+    // This scroll counts as the user's. Expanding c afterwards brings c/d into the model, and the
+    // bar must stay at 0 rather than jump back to a/b.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     auto* model = static_cast<QFileSystemModel*>(tree->model());
-    tree->expand(model->index(QString::fromStdString(t.Path("c"))));
-    QTest::qWait(1000);
+    const QString c = QString::fromStdString(t.Path("c"));
+    // Whether the tree has a row for a folder in c, inside its viewport or not. The row is asked
+    // for by number, since looking c/d up by its path would itself add it to the model.
+    auto hasRowInC = [model, tree, c] {
+      const QModelIndex first = model->index(0, 0, model->index(c));
+      return first.isValid() && tree->visualRect(first).isValid();
+    };
+    thereBeforeExpand = hasRowInC();
+    tree->expand(model->index(c));
+    arrived = QTest::qWaitFor(hasRowInC, 5000);
+    QTest::qWait(1000); // time for a scroll that the arrival might set off
     afterUserScroll = bar->value();
     d.reject();
   };
   bf.Execute();
   EXPECT_TRUE(settledInView);
   ASSERT_GT(range, 0) << "the test needs a tree taller than the dialog";
+  EXPECT_FALSE(thereBeforeExpand) << "the folder in c was there before the user scrolled";
+  ASSERT_TRUE(arrived) << "the test needs a folder that arrives after the user scrolled";
   EXPECT_EQ(afterUserScroll, 0) << "a folder that arrived scrolled back to the selection";
 }
 
